When spectral Interpolar refuses a sample count, it raises error 5 with only the standard text. A host cannot tell whether the input length or the output length that OrdenInterpolacion produces is at fault, or which sizes are allowed. The error text should name the offending count, its value and the accepted range. The error number and the set of refused sizes stay as they are.

Interpolar computes two counts: n, the number of input samples, and m, which LengthFrom rounds from n times orden_interpolacion_. In spectral mode both must be powers of two no larger than kMaxResampleSize. One condition tests all of this and ends in Raise(hosting::kInvalidCall), so four different failures produce the same error with the same text, "Invalid procedure call or argument". The value m makes this worse, because the host never sets it directly: it sets a ratio and has to redo the multiplication and rounding to find out what was refused. A caller that sets OrdenInterpolacion to a computed ratio, as the acquisition code does, has the most to gain from seeing the resulting count.

ControlError already has a constructor that takes a number and a text, and TextOf returns the standard text for a number. I therefore keep number 5, start with the standard text and append the explanation. A host that switches on Number() sees no difference, and one that displays what() gets a longer message. I prefer this to a new error number, which hosts would not know. I also leave Raise alone, since it takes just a number and suits the errors that need no detail. The check goes into a helper beside Raise, which keeps Interpolar short, and it returns before building any string when both counts are acceptable, so a successful call pays nothing for the text.

With 1000 input samples and OrdenInterpolacion 2, n is 1000 and m is 2000. The present message is just "Invalid procedure call or argument". The new one continues with ": VectorInReal has 1000 samples; spectral interpolation needs a power of two in 1..8192". With 1024 samples and a ratio of 3, n is fine and m is 3072, so the continuation becomes ": OrdenInterpolacion gives 3072 samples from 1024; spectral interpolation needs a power of two in 1..8192".

When both counts are bad, as in the first example, I report the input only. No ratio can make that call valid while n is wrong, so it is the first thing to fix. An empty input also falls here, because IsPowerOfTwo rejects 0, and the message then says 0 samples. A ratio so small that m rounds to 0 is reported as an output problem. Lengths that LengthFrom rejects still raise their own errors earlier, since m is computed before the check. The check also stays ahead of ZeroFill, so a refusal leaves out_real_ untouched, and linear interpolation skips it entirely.

A test should pin number 5 for both examples and check that the text begins with ControlError::TextOf(5) and contains 1000 in the first case and 3072 in the second. It should also confirm that 8192 is accepted as an output count, that 16384 is refused with its value in the text, and that 1000 samples still pass in linear mode. CambiarFM calls Interpolar for upward rate changes, so its spectral refusals should carry the same detail. That is useful there, because CambiarFM chooses the ratio itself.

@@ -28,6 +28,29 @@
 bool IsPowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 [[noreturn]] void Raise(int number) { throw ControlError(number); }
+
+bool IsResampleSize(std::int16_t count) {
+  return IsPowerOfTwo(count) && count <= kMaxResampleSize;
+}
+
+// Refuses spectral interpolation from n to m samples when the library does not
+// take one of the counts: error 5, its standard text followed by the count at
+// fault and the accepted sizes. A bad n is reported first, since no
+// OrdenInterpolacion can make up for it.
+void CheckSpectralCounts(std::int16_t n, std::int16_t m) {
+  const bool input_ok = IsResampleSize(n);
+  if (input_ok && IsResampleSize(m)) return;
+  std::string text = ControlError::TextOf(hosting::kInvalidCall);
+  if (input_ok) {
+    text += ": OrdenInterpolacion gives " + std::to_string(m) + " samples from " +
+            std::to_string(n);
+  } else {
+    text += ": VectorInReal has " + std::to_string(n) + " samples";
+  }
+  text += "; spectral interpolation needs a power of two in 1.." +
+          std::to_string(kMaxResampleSize);
+  throw ControlError(hosting::kInvalidCall, text);
+}
 
 // A real length rounded half to even into the library's 16-bit count range.
 // Not finite or outside -32768..32767: 6 "Overflow"; negative: 5.
@@ -117,10 +140,7 @@
   const std::int16_t n = InputCount16();
   const std::int16_t m = LengthFrom(static_cast<double>(n) * orden_interpolacion_);
   const bool spectral = SpectralInterpolation();
-  if (spectral && (!IsPowerOfTwo(n) || n > kMaxResampleSize || !IsPowerOfTwo(m) ||
-                   m > kMaxResampleSize)) {
-    Raise(hosting::kInvalidCall);
-  }
+  if (spectral) CheckSpectralCounts(n, m);
   ZeroFill(out_real_, static_cast<std::size_t>(m));
   if (spectral) {
     ::Interpolar(in_real_.data(), out_real_.data(), n, m);
